The MD3 parser in `parse_md3` and `read_surface` works with bare numbers. Header and surface fields are read at literal byte offsets. The record sizes of frames, tags and shaders are each repeated in the bounds-checked section call and again in the loop that walks the records, so the two can drift apart without any error. Please rework the parsing so that field offsets have readable names, each record size is stated once, and the repeated copy code is shared. Parsed models, error messages and the order of the checks must stay as they are.

The parser is correct today, but it is hard to check against the format. `parse_md3` reads the version at 4, the flags at 72, the counts at 76, 80 and 84, and the section offsets at 92, 96 and 100. `read_surface` reads its own counts at 72 to 84 and its offsets at 88 to 100, while the surface's end offset, 104, is read in the surface loop of `parse_md3`. The number 76 therefore means the frame count in one function and the shader count in the other, and only the receiving variable tells them apart. For the section offsets, which go straight into a call, the only hint is the section name beside the number.

The repeated record sizes worry me more than the offsets. The frame size 56 is passed to `reader.section`, then used in the loop condition and again as the loop step. The tag size 112 and the shader size 68 follow the same pattern. The section call decides how many bytes are checked, and the loop decides how they are cut into records, yet nothing ties the two together.

An example shows what a slip would cost. With two frames, the section is 2 * 56 = 112 bytes, and the loop visits offsets 0 and 56. If someone changed the loop alone to 60, the first record would still be read, but the second would need 60 + 60 = 120 bytes. The loop would stop there and the model would hold one frame without any error. That mistake does not exist now, but the present shape invites it.

The second repetition is the bulk copy. Triangles, texture coordinates and packed vertices each do the same three things: resize to the byte count divided by a literal, test for an empty section, and call `memcpy`. The reason for the empty test is written next to the triangles only, so a reader of the other two copies has to remember it. The assertions that make these copies valid stand at the top of `parse_md3`, away from the copies in `read_surface`.

I put the offsets into two small namespaces of constants, `header_at` and `surface_at`. The prefix matters because both headers have a frame count, at 76 and at 72, and a flat list would need longer names to separate them. `header_at::kVersion` is the place of the version field, while the plain `kVersion` remains the expected value 15; the qualification keeps them distinct at the point of comparison. Only fields that the parser reads get a name.

The obvious alternative is a pair of header structs filled by `memcpy` or by a decoding function. Filling them by `memcpy` would make the structs mirror the file's padding and name arrays, including fields that nobody reads. Filling them field by field would list every field twice, once in the struct and once in the reader. Named offsets give the same readability with one line per field. They also leave each read where it happens now, which makes it easy to see that the order of the checks does not move.

For records decoded field by field, I pair the size with the decoder in one type: `FrameRecord`, `TagRecord` and `ShaderRecord`, each with `kSize` and a static `read`. A shared `decode_records<Record>` takes its loop bound and step from `Record::kSize`, and the section call passes the same constant. The 60-versus-56 slip then has no place to happen, because the walk no longer has a number of its own. The offsets inside a record, such as 40 for the frame name, stay as literals within `read`, where the size and the whole record layout are a few lines apart.

`decode_records` also knows the number of records before it starts, so it reserves the vector instead of letting it grow. That changes only how often memory is allocated, not the contents. The section has already been accepted at that point, so the count comes from bytes that are really there. With three shaders, the section is 3 * 68 = 204 bytes; both the present loop and the new one read records at 0, 68 and 136 and return three names in file order.

For the bulk copies, I name the array types `Triangle`, `TexCoord` and `PackedVertex` and move the three size assertions beside them. `copy_records<Record>` builds the vector, keeps the empty test with its reason and does the `memcpy`. The section calls for triangles and packed vertices pass `sizeof` of the same type, and `st_section` multiplies by `sizeof(TexCoord)`. Since that size is asserted to be 8, a count of -1 still wraps to 2^64 - 8, and the comment beside the multiplication stays true.

I leave `st_section` separate from `section`. Its comment says that it has a wrapping size and its own misalignment text, so folding the two together would alter what a malformed file reports. The message texts and the names given to each section stay literally the same for that reason. The renderer's GPU test compares a failed load with the error that `parse_md3` itself gives, and other callers may probably depend on the texts as well. The alignment arguments also stay as literals, because each one occurs once in its call and has no second copy to disagree with.

The empty cases need a careful look. A surface with no triangles gets an empty section; today the vector is resized to 0 and `memcpy` is skipped. Under the new code the vector is built with 0 elements and `memcpy` is skipped for the same reason. For shaders, frames and tags, the first loop condition asks whether one record fits into zero bytes, which fails, so an empty vector results as before. The clamping of negative vertex and frame counts is unchanged.

The order of evaluation must hold too. In `read_surface`, shaders are checked and decoded first, then triangles, then texture coordinates, then packed vertices, and the name follows last. In `parse_md3`, frames come before tags, and tags come before the surfaces. A file with several faults must report the same first fault, and keeping every section call in its present position achieves this. The end offset is still read after `read_surface` has succeeded, so a broken section inside a surface still wins over a bad end offset.

Offsets relative to a surface need no special care, because the `position` lambda already takes a field offset. With a surface at 1000 whose shader offset field holds -200, `position(92)` gives 800 today. `position(surface_at::kShaders)` reads the same field, because the constant is 92, and also gives 800.

The tests should hold the parser to its present results, so no expectation ought to change. The useful cases are a model with two frames and several tags whose every field has a distinct value, a surface with more than one shader, and a surface with no triangles. Distinct values matter because a wrong constant, for example 88 and 92 exchanged between triangles and shaders, then shows up as a wrong section or an error. It is still worth checking that the existing test model writes different values into those fields; if it does, it already covers most of the risk.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +29,46 @@
 constexpr std::size_t kHeaderSize = 108;
 constexpr std::size_t kSurfaceHeaderSize = 108;
 constexpr std::int32_t kVersion = 15;
+
+// Byte offsets of the file header's fields, from the start of the data.
+namespace header_at {
+constexpr std::size_t kVersion = 4;
+constexpr std::size_t kName = 8;
+constexpr std::size_t kFlags = 72;
+constexpr std::size_t kFrameCount = 76;
+constexpr std::size_t kTagCount = 80;
+constexpr std::size_t kSurfaceCount = 84;
+constexpr std::size_t kFrames = 92;
+constexpr std::size_t kTags = 96;
+constexpr std::size_t kSurfaces = 100;
+}  // namespace header_at
+
+// Byte offsets of a surface header's fields, from the start of that surface.
+namespace surface_at {
+constexpr std::size_t kName = 4;
+constexpr std::size_t kFrameCount = 72;
+constexpr std::size_t kShaderCount = 76;
+constexpr std::size_t kVertexCount = 80;
+constexpr std::size_t kTriangleCount = 84;
+constexpr std::size_t kTriangles = 88;
+constexpr std::size_t kShaders = 92;
+constexpr std::size_t kSt = 96;
+constexpr std::size_t kXyzNormals = 100;
+constexpr std::size_t kEnd = 104;
+}  // namespace surface_at
+
+// Model, surface, tag and shader names share one field size; frame names are shorter.
+constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kFrameNameSize = 16;
+
+// Records stored just as the model keeps them. copy_records copies whole blocks of them, so
+// padding in these arrays would break the copy.
+using Triangle = std::array<std::uint32_t, 3>;
+using TexCoord = std::array<float, 2>;
+using PackedVertex = std::array<std::int16_t, 4>;
+static_assert(sizeof(Triangle) == 12);
+static_assert(sizeof(TexCoord) == 8);
+static_assert(sizeof(PackedVertex) == 8);
 
 EngineError md3_error(std::string text) { return EngineError::parse(std::move(text)); }
 
@@ -84,7 +126,7 @@
     Result<std::span<const std::uint8_t>> st_section(std::uint64_t count, std::uint64_t position) {
         // A count of -1 wraps to 2^64 - 8 here; bounded then refuses it, either as an overflowing
         // offset or as a section past the end.
-        const std::uint64_t size = count * 8;
+        const std::uint64_t size = count * sizeof(TexCoord);
         return bounded("st", size, position, [&]() -> std::optional<EngineError> {
             if (position % 4 != 0) return md3_error("MD3: st slice mal aligné");
             return std::nullopt;
@@ -124,6 +166,53 @@
     return common::fixed_name_text(std::span(p, size));
 }
 
+// Records decoded field by field: each type holds the record's size in the file and turns the
+// bytes of one record into a value.
+struct FrameRecord {
+    static constexpr std::size_t kSize = 56;
+    static Md3Frame read(const std::uint8_t* p) {
+        return {name_field(p + 40, kFrameNameSize), read_vec3(p), read_vec3(p + 12), read_vec3(p + 24),
+                read_f32(p + 36)};
+    }
+};
+
+struct TagRecord {
+    static constexpr std::size_t kSize = 112;
+    static Md3Tag read(const std::uint8_t* p) {
+        return {name_field(p, kNameSize),
+                read_vec3(p + 64),
+                {read_vec3(p + 76), read_vec3(p + 88), read_vec3(p + 100)}};
+    }
+};
+
+// Only the name is kept; the last four bytes of the record are skipped.
+struct ShaderRecord {
+    static constexpr std::size_t kSize = 68;
+    static std::string read(const std::uint8_t* p) { return name_field(p, kNameSize); }
+};
+
+// The values of a checked section's records, in file order.
+template <class Record>
+auto decode_records(std::span<const std::uint8_t> bytes) {
+    std::vector<decltype(Record::read(bytes.data()))> values;
+    values.reserve(bytes.size() / Record::kSize);
+    for (std::size_t i = 0; i + Record::kSize <= bytes.size(); i += Record::kSize) {
+        values.push_back(Record::read(bytes.data() + i));
+    }
+    return values;
+}
+
+// A checked section whose records need no decoding, copied in one block.
+template <class Record>
+std::vector<Record> copy_records(std::span<const std::uint8_t> bytes) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    // The guard matters because an empty vector or span may hand memcpy a null pointer, which is
+    // undefined even for zero bytes.
+    if (!bytes.empty()) std::memcpy(records.data(), bytes.data(), bytes.size());
+    return records;
+}
+
 // The caller must have checked that a full surface header fits at start, since the fields are read
 // before any section check.
 Result<Md3Surface> read_surface(std::span<const std::uint8_t> data, std::uint64_t start,
@@ -134,40 +223,35 @@
     const auto ident = data.subspan(static_cast<std::size_t>(start), 4);
     if (!is_idp3(ident)) return md3_error(fmt::format("MD3: surface magic invalide {}", ident_list(ident)));
 
-    const std::int32_t frame_count = at(72);
-    const std::int32_t shader_count = at(76);
-    const std::int32_t vertex_count = at(80);
-    const std::int32_t triangle_count = at(84);
+    const std::int32_t frame_count = at(surface_at::kFrameCount);
+    const std::int32_t shader_count = at(surface_at::kShaderCount);
+    const std::int32_t vertex_count = at(surface_at::kVertexCount);
+    const std::int32_t triangle_count = at(surface_at::kTriangleCount);
     // Offsets count from the surface's own start: start 1000 with offset -200 gives 800, which is
     // still accepted if the section fits.
     const auto position = [&](std::size_t field) { return start + widen(at(field)); };  // wrapping
 
     Md3Surface surface;
-    KR_TRY(auto shaders, reader.section("shaders", 68, widen(shader_count), position(92), 4));
-    // Only the 64 name bytes of each 68-byte record are kept; the last four are skipped.
-    for (std::size_t i = 0; i + 68 <= shaders.size(); i += 68) {
-        surface.shader_names.push_back(name_field(shaders.data() + i, 64));
-    }
-
-    KR_TRY(auto triangles, reader.section("triangles", 12, widen(triangle_count), position(88), 4));
-    surface.triangles.resize(triangles.size() / 12);
-    // The guard matters because an empty vector or span may hand memcpy a null pointer, which is
-    // undefined even for zero bytes.
-    if (!triangles.empty()) std::memcpy(surface.triangles.data(), triangles.data(), triangles.size());
-
-    KR_TRY(auto st, reader.st_section(widen(vertex_count), position(96)));
-    surface.st.resize(st.size() / 8);
-    if (!st.empty()) std::memcpy(surface.st.data(), st.data(), st.size());
+    KR_TRY(auto shaders, reader.section("shaders", ShaderRecord::kSize, widen(shader_count),
+                                        position(surface_at::kShaders), 4));
+    surface.shader_names = decode_records<ShaderRecord>(shaders);
+
+    KR_TRY(auto triangles, reader.section("triangles", sizeof(Triangle), widen(triangle_count),
+                                          position(surface_at::kTriangles), 4));
+    surface.triangles = copy_records<Triangle>(triangles);
+
+    KR_TRY(auto st, reader.st_section(widen(vertex_count), position(surface_at::kSt)));
+    surface.st = copy_records<TexCoord>(st);
 
     // One record per vertex per frame: 3 vertices over 2 frames make 6 records, 48 bytes. Negative
     // vertex counts have already failed in st_section, and a negative frame count with vertices
     // overflows in section.
     const std::uint64_t xyz_count = widen(vertex_count) * widen(frame_count);
-    KR_TRY(auto xyz, reader.section("xyz_normals", 8, xyz_count, position(100), 2));
-    surface.xyz_normals.resize(xyz.size() / 8);
-    if (!xyz.empty()) std::memcpy(surface.xyz_normals.data(), xyz.data(), xyz.size());
-
-    surface.name = name_field(data.data() + start + 4, 64);
+    KR_TRY(auto xyz, reader.section("xyz_normals", sizeof(PackedVertex), xyz_count,
+                                    position(surface_at::kXyzNormals), 2));
+    surface.xyz_normals = copy_records<PackedVertex>(xyz);
+
+    surface.name = name_field(data.data() + start + surface_at::kName, kNameSize);
     // A negative count only gets this far with no vertices; keep it from reading as 2^64 - 1.
     surface.vertex_count = vertex_count < 0 ? 0 : widen(vertex_count);
     surface.frame_count = frame_count < 0 ? 0 : widen(frame_count);
@@ -177,48 +261,35 @@
 }  // namespace
 
 Result<Md3Model> parse_md3(std::span<const std::uint8_t> data) {
-    // read_surface copies whole blocks of 12-byte and 8-byte records, so padding in these arrays
-    // would break the copy.
-    static_assert(sizeof(std::array<std::uint32_t, 3>) == 12);
-    static_assert(sizeof(std::array<float, 2>) == 8);
-    static_assert(sizeof(std::array<std::int16_t, 4>) == 8);
-
     if (data.size() < kHeaderSize) return md3_error("MD3: header tronqué");
     if (!is_idp3(data.first(4)))
         return md3_error(fmt::format("MD3: magic invalide {}", ident_list(data.first(4))));
-    const std::int32_t version = read_i32(data, 4);
+    const std::int32_t version = read_i32(data, header_at::kVersion);
     if (version != kVersion) {
         return md3_error(fmt::format("MD3: version {} non supportée (attendu {})", version, kVersion));
     }
 
     Md3Model model;
-    model.name = name_field(data.data() + 8, 64);
-    model.flags = static_cast<std::uint32_t>(read_i32(data, 72));
-    const std::int32_t frame_count = read_i32(data, 76);
-    const std::int32_t tag_count = read_i32(data, 80);
-    const std::int32_t surface_count = read_i32(data, 84);
+    model.name = name_field(data.data() + header_at::kName, kNameSize);
+    model.flags = static_cast<std::uint32_t>(read_i32(data, header_at::kFlags));
+    const std::int32_t frame_count = read_i32(data, header_at::kFrameCount);
+    const std::int32_t tag_count = read_i32(data, header_at::kTagCount);
+    const std::int32_t surface_count = read_i32(data, header_at::kSurfaceCount);
     // Kept signed because a negative count can get through when there are no frames, the total
     // then being 0. That is why lerp_tag and tag_slot test for it again.
     model.tags_per_frame = tag_count;
 
     SectionReader reader(data);
-    KR_TRY(auto frames, reader.section("frames", 56, widen(frame_count), widen(read_i32(data, 92)), 4));
-    for (std::size_t i = 0; i + 56 <= frames.size(); i += 56) {
-        const std::uint8_t* p = frames.data() + i;
-        model.frames.push_back(
-            {name_field(p + 40, 16), read_vec3(p), read_vec3(p + 12), read_vec3(p + 24), read_f32(p + 36)});
-    }
+    KR_TRY(auto frames, reader.section("frames", FrameRecord::kSize, widen(frame_count),
+                                       widen(read_i32(data, header_at::kFrames)), 4));
+    model.frames = decode_records<FrameRecord>(frames);
 
     const std::uint64_t tag_total = widen(tag_count) * widen(frame_count);
-    KR_TRY(auto tags, reader.section("tags", 112, tag_total, widen(read_i32(data, 96)), 4));
-    for (std::size_t i = 0; i + 112 <= tags.size(); i += 112) {
-        const std::uint8_t* p = tags.data() + i;
-        model.tags.push_back({name_field(p, 64),
-                              read_vec3(p + 64),
-                              {read_vec3(p + 76), read_vec3(p + 88), read_vec3(p + 100)}});
-    }
-
-    std::uint64_t start = widen(read_i32(data, 100));
+    KR_TRY(auto tags, reader.section("tags", TagRecord::kSize, tag_total,
+                                     widen(read_i32(data, header_at::kTags)), 4));
+    model.tags = decode_records<TagRecord>(tags);
+
+    std::uint64_t start = widen(read_i32(data, header_at::kSurfaces));
     // A zero or negative count gives a model without surfaces, and the surface offset is then
     // never checked.
     for (std::int32_t i = 0; i < surface_count; ++i) {
@@ -229,7 +300,8 @@
         }
         KR_TRY(auto surface, read_surface(data, start, reader));
         // A surface shorter than its own header would make the next one repeat or reach back.
-        const std::int32_t end_offset = read_i32(data, static_cast<std::size_t>(start) + 104);
+        const std::int32_t end_offset =
+            read_i32(data, static_cast<std::size_t>(start) + surface_at::kEnd);
         if (end_offset < static_cast<std::int32_t>(kSurfaceHeaderSize)) {
             return md3_error("MD3: offset surface invalide");
         }
